A volume outside 0 to 100 passed to AudioThread::receiveVolume() is kept as it came. A negative one is then taken for "no volume received", so the next player starts at its own volume instead of silent. Out-of-range volumes should count as the nearest valid one, for the current player and later ones.

receiveVolume() stores its argument in wantedVolume unchanged and hands the same number to the player if there is one. onStarted() later reads wantedVolume to set up a new player, but only when it is at least 0, because -1 is the marker for "nothing received yet". The slot therefore accepts numbers that collide with that marker. The header promises 0 to 100 for this slot, yet nothing in it enforces that range, and as a slot it can also be reached by name from any thread.

Take receiveVolume(-5). Today wantedVolume becomes -5, and a current player gets setVolume(-5), which it probably treats as silence. After a stop and a new start, the test wantedVolume >= 0 fails, so the new player is never told any volume and keeps its own, which AudioPlayer documents as 99 for an output where nothing was set. Somebody who asked for less than silence gets nearly full volume. With the bounds in place, wantedVolume becomes 0, and both the current and the next player get setVolume(0). For receiveVolume(150), the present code stores and forwards 150, while the new code stores and forwards 100.

I bound the value in receiveVolume() and not in onStarted(), because by then -1 from a caller can no longer be told apart from the initial -1. Ignoring an out-of-range volume is the other option, but it would leave the previous volume in force, which is further from the request than the nearest limit. Passing wantedVolume on to the current player, instead of the raw argument, ensures that it and a later player get the same number. The condition in onStarted() stays, since a thread that has received no volume must still leave the player alone; only its comment needs to say why -1 is now unambiguous.

Volumes from 0 to 100 pass through unchanged, including both limits. A test should send -1 and -5 before the thread starts and check that the state matches what receiveVolume(0) gives. It should do the same with 150 against 100. Comparing against the in-range call is safer than expecting exact numbers from getVolume(), because the player reports 100 while it has no output, and its logarithmic scale may round.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr _tag_aenc_param_s talkFormat{34, 8000, 16, 1}; // G.711 mu-law
+// The volumes that AudioPlayer::setVolume() is declared for; receiveVolume() takes others for the
+// nearest of these.
+constexpr int lowestVolume = 0;
+constexpr int highestVolume = 100;
 // started and finished are emitted on the sound thread, where this object then lives, so the slots
 // run directly there; UniqueConnection keeps a second start() from connecting them twice.
 constexpr auto automatic = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
@@ -89,7 +93,8 @@
     connect(player.get(), &AudioPlayer::receiveInputData, this, &AudioThread::receiveInputData);
     player->setLevel(wantedLevel);
     player->setMuted(wantedMuted);
-    // -1 means no volume has been received, so the player keeps its own.
+    // receiveVolume() stores no negative volume, so -1 always means that none has been received,
+    // and the player keeps its own.
     if (wantedVolume >= 0)
         player->setVolume(wantedVolume);
     noteState();
@@ -133,10 +138,11 @@
 
 void AudioThread::receiveVolume(int volume)
 {
-    // Kept so that a player made by a later onStarted() gets it too.
-    wantedVolume = volume;
+    // Kept so that a player made by a later onStarted() gets it too. Bounded before that, because
+    // onStarted() would take a negative volume for none at all and leave the new player loud.
+    wantedVolume = qBound(lowestVolume, volume, highestVolume);
     if (player)
-        player->setVolume(volume);
+        player->setVolume(wantedVolume);
     noteState();
 }
 
